The corpus test that saves every real package and looks for lost parts repeats itself. It finds the corpus packages with its own directory walk and its own list of extensions, although the shared test helpers already provide that set. It also spells out the same lookup with an empty fallback several times, and it records a lost part with the same pair of statements in three branches. Please remove this duplication so the rules for what counts as a loss are easier to read. The packages checked, the QV_CORPUS_ONLY filter, the failures and the printed summary must stay as they are.

The test has two jobs: choosing the packages to save, and classifying each part that a save loses. Both are buried under repeated mechanics. The choice of packages uses a private is_package with four extensions, a recursive walk under QV_CORPUS_DIR and a sort. The classification uses three hand-written find-and-compare lookups that fall back to an empty string, and three copies of "increment lost_by_kind, then insert into lost".

The walk is the more harmful copy, because test::corpus_packages in test_files.h already returns the corpus files ending in .xlsx, .xlsm, .xltx or .xltm in any letter case, sorted. If that set ever gains an extension, this test silently keeps the old one. Taking the shared list leaves only the QV_CORPUS_ONLY filter to do here. The local check that the corpus directory exists has to stay, since corpus_packages answers a missing directory with an empty list, and QV_CORPUS_MISSING is what turns that into a skip, or into a failure under CI.

The filter needs some care. At present an unset variable becomes an empty search string, which every path contains, so nothing is filtered out. I only filter when getenv returns a value, and then erase the paths that do not contain it. A variable set to an empty string still keeps every file, because find of an empty string returns 0 and not npos. Erasing from a sorted vector preserves the order, so no second sort is needed.

For the lookups I want one small function, value_or_empty, that takes a string-to-string map and a key and returns the value or an empty string. Using operator[] on the maps would be shorter, but before is const, and inserting empty entries while classifying would be wrong anyway. Calling at() would throw for a part that no relationship reaches, which is a legitimate case here. The function returns a copy, and that cost is negligible next to reading and saving whole workbooks.

With it, label_of shrinks to its rule: the kind, an arrow, and then either "package" or the kind of the parent part. Take a missing part of kind calcchain whose parent is xl/workbook.xml, itself of kind officedocument. The present lines find the parent, then the parent's kind, and give "calcchain<-officedocument"; the new lines give the same text. For a customxml part related from the package itself, the stored parent is the empty string, and both versions give "customxml<-package". A parent that has no kind of its own still yields a label ending in the arrow.

Recording a loss becomes a local lambda, lose, that takes the part name and the label to count it under. I prefer a lambda to a free function because it works on lost, which belongs to one package, and on lost_by_kind, which runs over all of them. The order of the two classification branches matters and stays: a kind in kept_kinds with a drop warning is counted as dropped with a warning before known_unmodelled is consulted. A part that matches neither branch is still not recorded there, so it can still end in ADD_FAILURE.

The loop that follows lost parts to what they reach needs a closer look, because it tests explicitly for a part without a parent. With value_or_empty, such a part asks whether lost contains an empty name. That question is already asked today for parts related from the package, since their source is the empty string. The set lost is filled only with names from missing, which are names of real parts, so an empty name is probably never among them and the answer is false in both cases. The fixed-point iteration with more is untouched.

The relationship loop in contents has a smaller repetition of the same sort: it normalises r.target once for the kind map and again for the parent map. Naming the result target makes it plain that both maps share one key. External relationships are still skipped, and the parent is still recorded only when the kind was newly inserted, so the first relationship reaching a part continues to decide both.

I leave warned_drop and the sets of kinds alone. They are long, but each phrase and each kind appears for its own reason, and rearranging them would only obscure whether a rule had changed. The lower function also has to remain, because relationship kinds are still compared in lower case after is_package is gone.

No new case is needed, since this is itself a test and its assertions do not move. What has to hold is that the same packages are visited and the same label is counted for each lost part. The summary line on stderr is a convenient check on that, because it prints every label with its count and the number of packages checked, and it should read identically before and after on the same corpus. Running once with QV_CORPUS_ONLY set to part of a path should confirm the filter as well.

@@ -22,9 +22,10 @@
   return s;
 }
 
-bool is_package(const std::filesystem::path& p) {
-  const std::string ext = lower(p.extension().string());
-  return ext == ".xlsx" || ext == ".xlsm" || ext == ".xltx" || ext == ".xltm";
+// The value a map holds for a key; empty when it holds none.
+std::string value_or_empty(const std::map<std::string, std::string>& entries, const std::string& key) {
+  const auto at = entries.find(key);
+  return at == entries.end() ? std::string() : at->second;
 }
 
 // Every part of a package with its bytes and the kind of the first relationship reaching it
@@ -55,9 +56,11 @@
     const std::string source = n.substr(0, at) + n.substr(at + 6, n.size() - at - 6 - 5);
     auto rels = pkg->rels(source == "" ? std::string_view() : std::string_view(source), quiet);
     if (!rels) continue;
-    for (const Rel& r : *rels)
-      if (!r.external && c.kind.emplace(package::normalize(r.target), lower(r.kind)).second)
-        c.parent.emplace(package::normalize(r.target), source);
+    for (const Rel& r : *rels) {
+      if (r.external) continue;
+      const std::string target = package::normalize(r.target);
+      if (c.kind.emplace(target, lower(r.kind)).second) c.parent.emplace(target, source);
+    }
   }
   for (const auto& [name, k] : c.kind)
     if (c.bytes.contains(name)) ++c.per_kind[k];
@@ -119,12 +122,9 @@
 TEST(KeptCorpus, EveryPartOfAnOpenedPackageSurvivesASave) {
   const std::filesystem::path root = QV_CORPUS_DIR;
   if (!std::filesystem::exists(root)) QV_CORPUS_MISSING("no corpus");
-  std::vector<std::filesystem::path> files;
-  const char* only = std::getenv("QV_CORPUS_ONLY");
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file() && is_package(e.path()) && e.path().string().find(only ? only : "") != std::string::npos)
-      files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  std::vector<std::filesystem::path> files = test::corpus_packages();
+  if (const char* only = std::getenv("QV_CORPUS_ONLY"))
+    std::erase_if(files, [&](const std::filesystem::path& p) { return p.string().find(only) == std::string::npos; });
   std::map<std::string, std::size_t> lost_by_kind;
   std::size_t checked = 0;
   for (const auto& path : files) {
@@ -150,8 +150,7 @@
     for (const auto& [name, data] : before->bytes) {
       if (name == "[content_types].xml" || name.ends_with(".rels")) continue;
       if (after->bytes.contains(name) || out_bytes.contains(data)) continue;
-      const auto k = before->kind.find(name);
-      const std::string kind = k == before->kind.end() ? std::string() : k->second;
+      const std::string kind = value_or_empty(before->kind, name);
       if (regenerated.contains(kind)) {
         const auto a = after->per_kind.find(kind);
         if (a != after->per_kind.end() && a->second >= before->per_kind.at(kind)) continue;
@@ -160,29 +159,26 @@
     }
     std::set<std::string> lost;
     auto label_of = [&](const std::string& name, const std::string& kind) {
-      const auto p = before->parent.find(name);
-      const std::string from = p == before->parent.end() ? std::string() : p->second;
-      const auto pk = before->kind.find(from);
-      if (from.empty()) return kind + "<-package";
-      return kind + "<-" + (pk == before->kind.end() ? std::string() : pk->second);
+      const std::string from = value_or_empty(before->parent, name);
+      return kind + "<-" + (from.empty() ? std::string("package") : value_or_empty(before->kind, from));
+    };
+    // Records a known loss, counted in the summary under `label`.
+    auto lose = [&](const std::string& name, const std::string& label) {
+      ++lost_by_kind[label];
+      lost.insert(name);
     };
     for (const auto& [name, kind] : missing) {
-      if (kept_kinds.contains(kind) && warned_drop(first->second.warnings())) {
-        ++lost_by_kind[kind + " (dropped with a warning)"];
-        lost.insert(name);
-      } else if (known_unmodelled.contains(kind) || known_unmodelled.contains(label_of(name, kind))) {
-        ++lost_by_kind[kind.empty() ? "(no relationship reaches it)" : label_of(name, kind)];
-        lost.insert(name);
-      }
+      if (kept_kinds.contains(kind) && warned_drop(first->second.warnings()))
+        lose(name, kind + " (dropped with a warning)");
+      else if (known_unmodelled.contains(kind) || known_unmodelled.contains(label_of(name, kind)))
+        lose(name, kind.empty() ? std::string("(no relationship reaches it)") : label_of(name, kind));
     }
     // A part reached only through a lost part goes with it.
     for (bool more = true; more;) {
       more = false;
       for (const auto& [name, kind] : missing) {
-        const auto p = before->parent.find(name);
-        if (lost.contains(name) || p == before->parent.end() || !lost.contains(p->second)) continue;
-        ++lost_by_kind["(reached through a lost part)"];
-        lost.insert(name);
+        if (lost.contains(name) || !lost.contains(value_or_empty(before->parent, name))) continue;
+        lose(name, "(reached through a lost part)");
         more = true;
       }
     }
